The stock transfer file tests assume that their own preparation works. If the temporary folder cannot be created, they write to the root of the file system. If a table cannot be read back, they index an empty byte array or dereference an empty optional. If a damaged file cannot be written, the run goes on, and the "left as it was" comparison can pass on nothing. A failed preparation should stop the test at that point and say what went wrong, so that a failure is not mistaken for a fault in the reader. All existing expectations must stay.

These tests build files, damage some of them and check what the transfer reader says. The checks on the reader are exact, but several preparation steps are taken on trust. When one of those steps fails, the test either touches memory it should not touch or reports a problem far from its cause. I want the preparation to be held to the same standard as the results.

The first gap is the folder. `path()` joins `folder.path()`, a slash and the name, and `QTemporaryDir::path()` is empty when the directory could not be created. So `path("good.db")` then gives `/good.db`, and a test running with enough rights writes into the root of the file system. A `SetUp()` that asserts `folder.isValid()` and prints `errorString()` solves this for the whole fixture, because googletest does not run the test body after a fatal failure in `SetUp()`. Checking inside `path()` would be weaker, since a function that returns a `QString` cannot use a fatal assertion.

The second gap is the raw byte access. `testing::ReadAll` returns an empty array when the file cannot be read, and the code page check then reads `bytes[0x58 + 0x12]` and `bytes[0x58 + 0x13]`, which are indexes 106 and 107. With an empty array, Qt asserts in a debug build, and the access is undefined in a release build. Requiring `bytes.size()` to be greater than `0x58 + 0x13` turns that into an ordinary failure that shows the size found. A file of 107 bytes is still refused, and one of 108 is just long enough for both indexes.

The third gap is the read after the amount is set, which dereferences the result of `ReadStockTransferFile` directly. If the update damages the table, the optional is empty and the dereference is undefined, even though that is exactly the situation this test exists to catch. The message in `error` is lost as well. I keep the result in a variable, assert that it holds rows, print `error` if it does not, and only then compare it with `expected`.

In the same test I also want to confirm that the old modification time is in place before `SetTransferRowAmount` runs. The final comparison with `written` would otherwise fail in the same way whether the time was never stored or the update changed it. An assertion before the call separates the two causes. It demands nothing new of the platform, because the final comparison already needs the file to carry that exact time.

The malformed-file test has the same weakness in its source file. If `good` comes back empty, `lying[0x06]` is out of range and `good.size() - 1000` is -1000, a meaningless length to cut to. Requiring more than 1000 bytes covers both uses. I also read `good.db` through `ReadStockTransferFile` first: the refusals of its damaged copies say something about the damage only if the undamaged file is accepted. Checking that byte `0x06` holds 2 before it becomes 40 confirms that the byte being changed is the row count of the two-row file.

The three `testing::WriteAll` calls return a bool that nobody looks at, so I assert each of them. The writes of `good.db`, `units.db` and `negative.db` are already asserted but do not print `error`, so a failure there says only that the call returned false. They should show the message, as the write in `withColumn` does.

`withColumn` needs different handling. It has to return a path, so its `EXPECT_TRUE` can record a failure but cannot stop the test. Once the array of cases is built, asserting that `HasFailure()` is false stops the test before the loop. I prefer this to changing the return type to an optional, which would complicate each `withColumn` entry of the array for the same effect. The comment in the helper should mention this check, since the two belong together.

The loop itself has a comparison that can pass without proving anything. Suppose `truncated.db` is missing: `before` is empty, the later `ReadAll` is empty too, and the byte-for-byte check succeeds as empty equals empty. The message check would probably still fail, but with a misleading text about the file. With an assertion that `before` is not empty, the same input stops the test with the path of the file. A present file goes through the loop exactly as now.

No expected message or value changes, and the program itself needs nothing. The new requirements follow from ones the tests already rely on: the note written from `twoRows()` is readable, its header reaches past the code page, and a copy cut by 1000 bytes is still recognised as a table. What I still need to confirm by running them is that both tests pass unchanged in the usual environment.

@@ -70,6 +70,11 @@
 // fixture is destroyed.
 class TransferFileTest : public ::testing::Test {
   protected:
+    // Without a folder path() would name files in the root of the file system, so the test must not
+    // run then. A fatal failure here keeps its body from being entered.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     QString path(const QString& name) const { return folder.path() + u'/' + name; }
     // A file of the transfer file's columns with one column replaced.
     QString withColumn(const QString& name, int column, const ParadoxColumn& replaced,
@@ -89,7 +94,8 @@
         rows[0][column] = value;
         QString error;
         // ASSERT_TRUE cannot be used here, because it returns without a value and this function
-        // returns a path.
+        // returns a path. The test therefore checks HasFailure() before it uses the files made
+        // here.
         EXPECT_TRUE(WriteParadoxTable(path(name), columns, rows, &error)) << error.toStdString();
         return path(name);
     }
@@ -105,6 +111,9 @@
 
     // Windows-1250 with its code page in the header.
     const QByteArray bytes = testing::ReadAll(path("P202601151030.db"));
+    // ReadAll gives no bytes when the file cannot be read; both bytes of the code page must be there
+    // before they are indexed.
+    ASSERT_GT(bytes.size(), 0x58 + 0x13);
     // The code page is stored low byte first: 0xE2 and 0x04 make 0x04E2, which is 1250. The casts
     // keep a byte above 0x7F from turning negative.
     EXPECT_EQ(quint8(bytes[0x58 + 0x12]) | quint8(bytes[0x58 + 0x13]) << 8, 1250);
@@ -119,35 +128,48 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
+    // The old time is really in place, so a different one at the end can only come from the update.
+    ASSERT_EQ(QFileInfo(path("P202601151030.db")).lastModified(), written);
     // Index 1 is the second row, whose amount goes from 0.5 to 0; its delivered count stays 0.5.
     ASSERT_TRUE(SetTransferRowAmount(path("P202601151030.db"), 1, 0, &error)) << error.toStdString();
     QList<StockTransferRow> expected = twoRows();
     expected[1].amount = 0;
-    EXPECT_EQ(*ReadStockTransferFile(path("P202601151030.db"), &error), expected);
+    // An update that damaged the table would leave no rows to compare, only the reader's message.
+    const auto updated = ReadStockTransferFile(path("P202601151030.db"), &error);
+    ASSERT_TRUE(updated) << error.toStdString();
+    EXPECT_EQ(*updated, expected);
     EXPECT_EQ(QFileInfo(path("P202601151030.db")).lastModified(), written);
 }
 
 // A file from another installation is refused whole, naming the row and the reason.
 TEST_F(TransferFileTest, AMalformedFileIsRefusedWithItsReason) {
     QString error;
-    ASSERT_TRUE(WriteStockTransferFile(path("good.db"), twoRows(), &error));
+    ASSERT_TRUE(WriteStockTransferFile(path("good.db"), twoRows(), &error)) << error.toStdString();
+    // The undamaged file is accepted, so the refusals of its damaged copies come from the damage.
+    ASSERT_TRUE(ReadStockTransferFile(path("good.db"), &error)) << error.toStdString();
     const QByteArray good = testing::ReadAll(path("good.db"));
-
+    // ReadAll gives no bytes when the file cannot be read. The copies need a header to change and
+    // 1000 bytes to lose.
+    ASSERT_GT(good.size(), 1000);
+
+    // The byte damaged below is the row count, which is still right here.
+    ASSERT_EQ(int(good[0x06]), 2);
     QByteArray lying = good;
     // Only the row count changes; the data blocks still hold two rows, and the contradiction is
     // what gets reported.
     lying[0x06] = char(40);  // the header claims 40 rows
-    testing::WriteAll(path("lying.db"), lying);
-    testing::WriteAll(path("truncated.db"), good.left(good.size() - 1000));
-    testing::WriteAll(path("text.db"), QByteArray("ID;SKLAD;SKLADID;NAZEV\r\n1;0;5;Karta\r\n").repeated(20));
+    ASSERT_TRUE(testing::WriteAll(path("lying.db"), lying));
+    ASSERT_TRUE(testing::WriteAll(path("truncated.db"), good.left(good.size() - 1000)));
+    ASSERT_TRUE(testing::WriteAll(
+        path("text.db"), QByteArray("ID;SKLAD;SKLADID;NAZEV\r\n1;0;5;Karta\r\n").repeated(20)));
 
     QList<StockTransferRow> zeroUnits = twoRows();
     // Index 1 here becomes "v 2. řádku" in the message.
     zeroUnits[1].unitsPerPackage = 0;
-    ASSERT_TRUE(WriteStockTransferFile(path("units.db"), zeroUnits, &error));
+    ASSERT_TRUE(WriteStockTransferFile(path("units.db"), zeroUnits, &error)) << error.toStdString();
     QList<StockTransferRow> negative = twoRows();
     negative[0].price = -3;
-    ASSERT_TRUE(WriteStockTransferFile(path("negative.db"), negative, &error));
+    ASSERT_TRUE(WriteStockTransferFile(path("negative.db"), negative, &error)) << error.toStdString();
 
     struct Case {
         QString file;
@@ -174,8 +196,13 @@
                     QDateTime(QDate(1500, 1, 1), QTime(0, 0))),
          "v 1. řádku je ve sloupci EXP datum mimo rozsah"},
     };
+    // withColumn only records that a file could not be written and returns its path all the same, so
+    // the test stops here instead of judging the reader by a missing file.
+    ASSERT_FALSE(HasFailure()) << "a malformed file could not be prepared";
     for (const Case& c : cases) {
         const QByteArray before = testing::ReadAll(c.file);
+        // Two failed reads would compare as equal below, so there must be bytes to compare.
+        ASSERT_FALSE(before.isEmpty()) << c.file.toStdString();
         // Cleared so that a message left from the previous case cannot pass for this one.
         error.clear();
         EXPECT_FALSE(ReadStockTransferFile(c.file, &error)) << c.problem.toStdString();
